When a write into the shared `Bytes` buffer fails partway, the buffer keeps a fragment: a string or binary header without its payload, an array header with too few records, or a map missing its later entries. That is no longer valid MessagePack, and the caller cannot tell where the damage starts. For long strings, binaries, raw record arrays and `MpValue` trees, a failed write should leave the buffer's contents as they were, and a successful one should grow the buffer at most once. The encoded bytes and the exceptions thrown must stay the same; only spare capacity may differ.

The writers here append to a buffer that the caller owns, and that buffer usually holds earlier output already. What matters on failure is therefore the state of the buffer afterwards, not just that an exception arrives. At present the four writers for those kinds of value can each put out some bytes and then throw: `write_long_str`, `write_bin`, `write_raw_frame_slice` and `write_value`.

The clearest case is `write_value` on a map. It writes the map header, then each key and item in turn, and an over-long string is only discovered when the walk reaches it. Take a map with "a" set to 1 and "b" set to a string longer than 32 bits can count. The buffer receives 0x82, 0xa1 0x61, 0x01, 0xa1 0x62, and only then does `checked_length` raise the fault. Those six bytes promise two entries and deliver one and a half.

The other cause is memory. `write_long_str` checks the length first, which is right, but then it sends the header through the packer and appends the payload separately. For a 300-byte string the header is 0xda 0x01 0x2c. If those three bytes fit into spare capacity and the allocation for the payload fails, the header stays in the buffer with nothing behind it. `write_bin` has the same shape, and `write_raw_frame_slice` can stop after any number of records.

Both causes have one remedy: find out everything that can go wrong before the first byte is written. If every length is checked and the buffer already has room for the whole result, the appends that follow neither allocate nor fault. As a bonus, the buffer grows at most once per call instead of possibly several times while a long list of records goes in.

The obvious alternative is to remember the old size and truncate the buffer when an exception passes through. That would work, and it would need less arithmetic. However, it still copies everything up to the failure, and it does nothing about repeated growth. Measuring first answers both, and the sizes it needs are already at hand in the strings and vectors.

I do not want the measurement to repeat the format's shortest-form rules, because two copies of those rules could drift apart. An upper bound is enough to reserve memory. A length-prefixed header takes at most 5 bytes, a marker plus a 4-byte length, so `kLongHeader` is 5. A number takes at most 9 bytes, a marker plus 8, so `kLongScalar` is 9. Nil and booleans take 1. The packer still decides the real form, and an overestimate only leaves a few spare bytes.

`make_room` does the reservation. It returns at once when the spare capacity suffices, so the cost in the common case is one comparison. Otherwise it reserves the larger of the needed size and twice the current capacity. The doubling matters because a standard library may treat `reserve` as a request for exactly that size. Many small values written one after another into the same buffer would then reallocate on nearly every call, and the total copying would become quadratic.

For trees, `value_room` walks the `MpValue` and adds up the bounds. It passes string and key sizes through `str_room`, and map sizes through `checked_count`, so an oversized length raises the same `InternalFault` with the same text as today, just before anything is written. In the example above, the fault now comes out of `value_room` and the buffer keeps exactly what it held. A tree that encodes today measures without a fault, because the limits applied are the same.

The recursion in `write_value` needs care. If nested maps kept calling `write_value`, each level would measure its whole subtree again, and a deeply nested tree would be measured once per level. So the walk that writes becomes `append_value`, which recurses into itself, and `write_value` measures once at the top and then calls it. The measuring walk recurses to the same depth as the writing walk, so it introduces no new kind of nesting limit. Entries are still written in vector order, with duplicate keys kept.

`write_raw_frame_slice` gets a similar treatment without a helper of its own. It checks the count, adds up the record sizes plus 5 for the array header, makes room, and then writes as before. For the two records 0x81 0xa1 0x6b 0x01 and 0xc0, it makes room for 10 bytes and writes 6: 0x92 followed by the five record bytes. An empty list makes room for 5 bytes and writes a single array header byte.

In `write_long_str` and `write_bin` the change is one call after the length check. The 300-byte string makes room for 305 bytes and then writes 303, since its header is the 3-byte form. When `append_value` reaches a long string inside a tree, the call finds the room already there and returns immediately, so the single reservation at the top still holds for the whole tree.

One assumption deserves a comment in the code: the payload must not be a view into `out` itself, because growing the buffer would leave that view dangling. This is not really a new restriction. Today the header is appended before the payload, and that append can already reallocate the buffer. The callers I know of pass data of their own, such as `head` in the value dumper, so I expect no trouble, but stating the rule is cheap.

The exception types stay as they are. A refused allocation still surfaces as `std::bad_alloc`, now from `reserve` rather than `append`, and a size beyond what a string can hold is `std::length_error` from either. What a caller can notice is that the buffer's contents survive a failure and that its spare capacity may be somewhat larger than before. The comment at the top of the file should state this guarantee, and the remark that nested maps recurse into `write_value` has to move to the function that now does so.

Tests should first pin that output is byte-identical: the existing expectation of 9281a16b01c0 for two records covers part of that, and a nested map holding a negative integer, a double and a string of 300 bytes would cover the tree. For the guarantee itself, a test can put a prefix into the buffer, make the next allocation fail through a replaced `operator new`, and check that the prefix is all that remains. The over-long string needs more than 4 GiB of memory, so I would keep that case out of the ordinary run. A check that a reserved buffer keeps its data pointer across a write would confirm that `make_room` does not reallocate needlessly.

@@ -6,9 +6,15 @@
  * one encoded object by counting pending objects instead of recursing. The vask-level helpers
  * build key/value pairs, raw record arrays and the recursive walk of an MpValue tree from these
  * writers.
+ *
+ * Long strings, binaries, raw record arrays and MpValue trees check every length and make room for
+ * the whole result before their first byte. A failure, be it an InternalFault or a refused
+ * allocation, therefore leaves the contents of the buffer as they were, and a success grows the
+ * buffer at most once.
  */
 #include "utils/msgpack_write.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <msgpack.hpp>
@@ -41,6 +47,26 @@
   return static_cast<uint32_t>(n);
 }
 
+// Upper bounds for make_room(). The packer picks the real, shortest form, so these only have to be
+// large enough: a marker with a 4-byte length, and a marker with an 8-byte number.
+constexpr size_t kLongHeader = 5;
+constexpr size_t kLongScalar = 9;
+
+// The most bytes a string of n bytes takes, header included. Throws InternalFault like the writers
+// when n has no encoding.
+size_t str_room(size_t n) { return kLongHeader + checked_length(n); }
+
+// Makes sure that extra more bytes can be appended without another allocation. Throws before out
+// changes when the memory cannot be had. Growing moves the contents, so what is appended next must
+// not be a view into out.
+//
+// The capacity at least doubles, because reserve() may otherwise allocate exactly what is asked
+// for, and many small writes to one buffer would then copy it again and again.
+void make_room(Bytes& out, size_t extra) {
+  if (extra <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void write_uint(Bytes& out, uint64_t v) { Writer(out).pk.pack_uint64(v); }
@@ -50,6 +76,8 @@
 // payload bytes follow unchanged.
 void write_long_str(Bytes& out, std::string_view s) {
   const uint32_t n = checked_length(s.size());
+  // Header and payload together, so that no header is left behind without its payload.
+  make_room(out, kLongHeader + n);
   Writer w(out);
   w.pk.pack_str(n);
   out.append(s);
@@ -57,6 +85,8 @@
 
 void write_bin(Bytes& out, std::string_view data) {
   const uint32_t n = checked_length(data.size());
+  // As in write_long_str: header and payload together.
+  make_room(out, kLongHeader + n);
   Writer w(out);
   w.pk.pack_bin(n);
   out.append(data);
@@ -244,13 +274,44 @@
 // Records are appended verbatim. Each must already be exactly one encoded object for the array
 // count to match.
 void write_raw_frame_slice(Bytes& out, const RecordList& records) {
-  mp::write_array_header(out, mp::checked_count(records.size()));
+  const uint32_t n = mp::checked_count(records.size());
+  size_t room = mp::kLongHeader;
+  for (const Bytes& record : records) room += record.size();
+  mp::make_room(out, room);
+  mp::write_array_header(out, n);
   for (const Bytes& record : records) out.append(record);
 }
 
+namespace {
+
+// The most bytes that value can take once encoded. Every string, key and map length is checked on
+// the way, so a tree that cannot be encoded throws InternalFault here, before anything is written.
+// Example: {"a": 1} is bounded by 5 for the map header, 5 + 1 for the key and 9 for the number,
+// 20 in all, while its encoding takes 4.
+size_t value_room(const MpValue& value) {
+  struct Visit {
+    size_t operator()(std::monostate) const { return 1; }
+    size_t operator()(bool) const { return 1; }
+    size_t operator()(int64_t) const { return mp::kLongScalar; }
+    size_t operator()(uint64_t) const { return mp::kLongScalar; }
+    size_t operator()(double) const { return mp::kLongScalar; }
+    size_t operator()(const std::string& s) const { return mp::str_room(s.size()); }
+    size_t operator()(const MpMap& map) const {
+      mp::checked_count(map.size());
+      size_t room = mp::kLongHeader;
+      for (const auto& [key, item] : map) {
+        room += mp::str_room(key.size());
+        room += value_room(item);
+      }
+      return room;
+    }
+  };
+  return std::visit(Visit{}, value.v);
+}
+
 // Map entries are written in vector order, duplicate keys included. Nested maps recurse back into
-// write_value.
-void write_value(Bytes& out, const MpValue& value) {
+// append_value and not write_value, which would measure every subtree again at each level.
+void append_value(Bytes& out, const MpValue& value) {
   struct Visit {
     Bytes& out;
     void operator()(std::monostate) const { mp::write_nil(out); }
@@ -263,11 +324,20 @@
       mp::write_map_header(out, mp::checked_count(map.size()));
       for (const auto& [key, item] : map) {
         mp::write_str(out, key);
-        write_value(out, item);
+        append_value(out, item);
       }
     }
   };
   std::visit(Visit{out}, value.v);
 }
 
+}  // namespace
+
+// The tree is measured once as a whole. After that the walk neither allocates nor throws, so out
+// receives either the complete value or nothing.
+void write_value(Bytes& out, const MpValue& value) {
+  mp::make_room(out, value_room(value));
+  append_value(out, value);
+}
+
 }  // namespace vask
